When the sheet comparison test cannot write the core's PDF, or pdftoppm cannot render one of the two PDFs, it goes on and treats the label area as blank. Make the test fail at that point and name the file, so that a broken tool or full disk isn't mistaken for a layout difference.

The test writes core.pdf through an `std::ofstream` whose state it does not look at. If the file cannot be created, or a write fails, the stream sets its error bits and the test carries on. The `seen` lambda has the same gap one step later. `renderArea` returns a null `QImage` when pdftoppm fails, and the lambda hands that image straight to `inspectLabel`. That function finds no ink in an image of height 0 and returns a `LabelSeen` with `blank` true and no value, exactly what an empty label gives.

Take a full disk that leaves core.pdf truncated. Today nothing is said at the write, and if pdftoppm then rejects the file, `fromCore` is a blank label. The later comparisons probably fail on bars or values and point at the layout code. With the stream checked, the test stops right after `writeDesignSheetPdf` with a message that contains the path of core.pdf. If pdftoppm is not installed, both `fromWindow` and `fromCore` are blank today, so a position that is meant to be empty probably passes without having been read. With the image checked, that position fails too, and the message names the PDF.

For the stream I want two assertions. The one on `is_open()` separates a file that cannot be created from one that is cut short. The other has to come after an explicit `close()`, because buffered bytes may be written only then, and the destructor would swallow that failure. The comment that says the stream closes at the block's end has to change with this. Both can be fatal, since the comparison after them is not meaningful without core.pdf.

In the lambda a fatal assertion does not compile, because gtest's `ASSERT_` macros return void and `seen` returns a `LabelSeen`. A non-fatal `EXPECT_FALSE(area.isNull())` fits there, and its message comes before any follow-on failures. I could make `inspectLabel` reject a null image instead, but it is a shared helper that does not know which PDF the image came from, whereas the lambda has the path. On a working machine the results stay the same, because a successful rendering is never null.

@@ -332,14 +332,19 @@
     const fs::path core = folder / "core.pdf";
     {
         // The core writes its own PDF of the same design, start position and 1200 dpi, with three
-        // labels whose fields are filled with their text unchanged. The stream closes at the
-        // block's end, before core.pdf is read.
+        // labels whose fields are filled with their text unchanged. The stream is closed and
+        // checked before core.pdf is read, so that a file cut short is not taken for a sheet that
+        // differs.
         std::ofstream out(core, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << core.string();
         DesignRun run{design, folder.path(), TemplateCatalogue().find("L7160"), 2, {}, 1200};
         writeDesignSheetPdf(
             run, 3,
             [](std::size_t) { return FieldFill([](std::string_view text) { return std::string(text); }); },
             [&](std::string_view bytes) { out.write(bytes.data(), std::streamsize(bytes.size())); });
+        // The last bytes may be written only at the close, so the check comes after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written whole: " << core.string();
     }
     // At 1200 dpi each pixel of the rendering is one printer dot.
     constexpr int dpi = 1200;
@@ -355,6 +360,11 @@
             const QImage area =
                 sheetcheck::renderArea(QString::fromStdString(pdf.string()), 1, dpi, place.x(), place.y(),
                                        place.width(), place.height(), &origin);
+            // renderArea gives a null image when pdftoppm fails, and inspectLabel takes that for a
+            // blank label, so a position meant to be blank would pass without having been read.
+            // ASSERT_FALSE cannot be used in a lambda that returns a value.
+            EXPECT_FALSE(area.isNull())
+                << "pdftoppm gave no picture of the label's area on page 1 of " << pdf.string();
             return sheetcheck::inspectLabel(area, ZXing::BarcodeFormat::EAN13);
         };
         const sheetcheck::LabelSeen fromWindow = seen(printed);
